A parent can hold a sub-topic id for which the page has no topic. Stepping through the map breaks at such an id. Moving next or previous then returns nothing, or passes over later sub-topics that do exist, and moving right from a topic whose first id is dead finds nothing. The main idea also loses its first branch's colour, and folding and drilling are offered for topics with nothing below them. Such ids should be ignored in these places, so that existing topics stay reachable. Maps whose ids all resolve must behave as before.

The tree is stored as ids, and `subShapeAt` turns an index into a topic through the page. It returns null in two different situations: the index is outside `m_subIds`, or the id at that index belongs to no topic on the page. Its comment mentions only the first, and says that `travelNext` and `travelRight` rely on null for topics without sub-topics. That reading is the cause of the problem, because the traversal treats every null as the end of the list.

The loops that collect topics already allow for the second situation. `preToggleShapes`, for example, acts on a sub-topic only when its id has resolved. So the class accepts that an id may lead nowhere, probably because a topic can leave the page while its parent keeps the id. The travel functions have no such allowance, and their results then disagree with what the collecting loops find.

Take a root R whose ids are A, X and B, where X does not resolve and A has the sub-topics A1 and A2. Calling `travelNext` on A2 climbs to A, because A2 is the last entry there. At R the index of A is 0, and 1 is less than 3, so the present code returns `p->subShapeAt(1)`, which is null. A caller that walks until null stops there and never sees B. With the new lines the search continues from index 1, skips X and returns B.

The backward direction fails on the same data. From B the index is 2, so `travelPrevious` passes the null at index 1 to `lastDescendant`, which returns null, although A and its sub-topics come before B. `travelBranchPrevious` returns the same null directly. Afterwards the first gives A2 and the second gives A, which are the answers the existing comments describe for a tree without X.

A dead id in first place fails in a quieter way. Suppose T holds X and C, and T has a following sibling U. `travelNext` on T finds null at index 0, takes T for a leaf and goes on to U, so C is passed over without any sign. If T is a root instead, the walk ends at once. `travelRight` has the same weakness, since it looks only at index 0. Looking for the first id that resolves gives C in each of these cases.

I considered making `subShapeAt` itself skip dead ids, but its argument is a position in `m_subIds`. Skipping inside it would let two indexes return the same topic, and a loop over `subShapeNum()` would then visit that topic twice. It keeps its meaning, and only its comment changes, so that it names both reasons for null.

I also considered dropping dead ids from `m_subIds` when a walk meets one. The travel functions are const and are only queries, so changing the tree from them would be surprising. An undo step that puts a topic back on the page probably also counts on its id still being in its old place, though that would need checking. Ignoring the id while it is dead is safe either way, because the topic appears again as soon as its id resolves.

That leaves two small file-local helpers. `subShapeFrom` returns the first topic at or after an index, and `subShapeBefore` returns the nearest one before an index. Both use only the public `subShapeNum` and `subShapeAt`, so they need no declaration in the class. They stand right after `subShapeAt`, because `preToggleShapes` comes before the traversal code and needs the first of them too.

In `travelBranchNext` the bounds test before the return becomes a test of the search result. This matters when dead ids stand at the end of a list. If a parent holds A and then X, the present test passes for A, since 1 is less than 2, and null is returned even when a topic higher up has a next sibling. With the search, finding nothing means that the climb continues, just as it does today after a true last sub-topic.

`lastDescendant` now follows the last sub-topic that resolves. For a topic with the ids A1 and X it stops at the topic itself today, because the last id is dead, while the deepest last topic is really A1. `travelPrevious` no longer hands it null, since it first looks for an existing previous sibling and returns the parent when there is none. I can therefore drop the null test on its argument. A topic whose ids are all dead counts as a leaf, which is what the forward walk now assumes as well.

The index from `indexOf` can be -1 when a topic names a parent that does not list it. The present lines then start at the parent's first sub-topic when going forward, and return the parent when going back. The helpers keep this: `subShapeFrom` begins at 0, and `subShapeBefore` with -1 runs no iteration and returns null. I leave that situation alone, because it is an inconsistent link and a different matter from a dead id.

Three more places ask about sub-topics and get a misleading answer. `reflectBranchColor` takes the colour of the main idea from its first main topic, but a dead first id makes it skip that step and fall through to the topic's own settings. `preToggleShapes` lists a topic as foldable because its id count is above zero, even if folding would hide nothing. `canDrill` uses the same count and so allows drilling into a branch without topics. All three now ask whether a sub-topic exists.

One effect on callers is worth stating. `canDrill` now needs the page to resolve an id, so a topic that is on no page answers false even if it holds ids. Drilling hides the rest of a page, so that answer makes sense there, and the view command that checks `canDrill` before drilling probably always has a topic on a page. The cost stays small: each search stops at the first id that resolves, so a healthy list needs one lookup.

A test should build the R, A, X, B tree, adding the dead id through `subIdsRef()`, and check that repeated `travelNext` from R gives A, A1, A2, B and then null. `travelPrevious` from B should give the reverse order back to R. Separate cases should put the dead id first and last in a list, and should give a topic only dead ids, where `travelRight` is null, `canDrill` is false and `preToggleShapes` on its parent leaves it out. A main idea with a dead first id should report the colour of its first existing main topic. The same checks on a tree without dead ids guard the present results.

@@ -85,9 +85,35 @@
 
 JXMMShape* JXMMShape::subShapeAt(int i) const
 {
-    // An index out of range gives null instead of failing; travelNext() and travelRight() rely on
-    // that for topics without sub-topics.
+    // Null has two meanings: the index is out of range, or the id at that index belongs to no
+    // topic on the page. It does not show that the sub-topics end here; subShapeFrom() and
+    // subShapeBefore() look past such ids.
     return (i >= 0 && i < m_subIds.size() && m_page) ? m_page->getMMShapeByID(m_subIds[i]) : nullptr;
+}
+
+// The two searches below answer "which sub-topic comes next" for lists that may hold ids without a
+// topic. The ids themselves stay in the list: a topic that returns to the page is found again at
+// its old place.
+
+// The first sub-topic of t at index i or after it, null when there is none.
+static JXMMShape* subShapeFrom(const JXMMShape* t, int i)
+{
+    // With the ids A, X, B and no topic for X, index 1 gives B. An index past the end gives null.
+    for (; i < t->subShapeNum(); ++i)
+        if (JXMMShape* s = t->subShapeAt(i))
+            return s;
+    return nullptr;
+}
+
+// The nearest sub-topic of t before index i, null when there is none.
+static JXMMShape* subShapeBefore(const JXMMShape* t, int i)
+{
+    // In the same list index 2 gives A. Passing subShapeNum() gives the last sub-topic; 0 and -1
+    // give null.
+    for (--i; i >= 0; --i)
+        if (JXMMShape* s = t->subShapeAt(i))
+            return s;
+    return nullptr;
 }
 
 int JXMMShape::level() const
@@ -170,7 +196,8 @@
 {
     for (uint id : m_subIds)
         if (JXMMShape* s = m_page ? m_page->getMMShapeByID(id) : nullptr)
-            if (!s->m_collapsed && s->subShapeNum() > 0)
+            // Ids without a topic do not count: folding s would hide nothing.
+            if (!s->m_collapsed && subShapeFrom(s, 0))
                 list.append(s);
 }
 
@@ -262,23 +289,20 @@
     topic->calcLayout();
 }
 
-// Traversal: depth-first from the main idea in sub-topic order.
+// Traversal: depth-first from the main idea in sub-topic order. Ids without a topic on the page
+// are passed over in both directions, so they neither end a walk nor hide the topics after them.
 static JXMMShape* lastDescendant(JXMMShape* t)
 {
-    // Follows the last sub-topic down to a leaf. If an id does not resolve, the deepest topic
-    // reached so far is the answer.
-    while (t && t->subShapeNum() > 0) {
-        JXMMShape* last = t->subShapeAt(t->subShapeNum() - 1);
-        if (!last)
-            break;
+    // Follows the last existing sub-topic down to a leaf; t must not be null. A topic whose ids
+    // all lead nowhere counts as a leaf.
+    while (JXMMShape* last = subShapeBefore(t, t->subShapeNum()))
         t = last;
-    }
     return t;
 }
 
 JXMMShape* JXMMShape::travelNext() const
 {
-    if (JXMMShape* first = subShapeAt(0))
+    if (JXMMShape* first = subShapeFrom(this, 0))
         return first;
     return travelBranchNext();
 }
@@ -287,7 +311,7 @@
 {
     // From the root of a tree the branches start with its first one.
     if (!parentShape())
-        return subShapeAt(0);
+        return subShapeFrom(this, 0);
     // Climbs until some ancestor-or-self has a next sibling. With root R holding A (A1, A2) and B,
     // A2 has none, so the climb goes to A and returns B; from B it reaches R and returns null.
     const JXMMShape* t = this;
@@ -296,8 +320,9 @@
         if (!p)
             return nullptr;
         const int i = p->m_subIds.indexOf(t->id());
-        if (i + 1 < p->m_subIds.size())
-            return p->subShapeAt(i + 1);
+        // When only ids without a topic follow, t is the last sub-topic and the climb goes on.
+        if (JXMMShape* next = subShapeFrom(p, i + 1))
+            return next;
         t = p;
     }
     return nullptr;
@@ -309,10 +334,10 @@
     if (!p)
         return nullptr;
     // Reverses travelNext(): the topic just before B in that tree is A2, the last descendant of
-    // its previous sibling. A first sub-topic goes back to its parent.
-    const int i = p->m_subIds.indexOf(id());
-    if (i > 0)
-        return lastDescendant(p->subShapeAt(i - 1));
+    // its previous sibling. A first sub-topic goes back to its parent, and so does one that has
+    // only ids without a topic before it.
+    if (JXMMShape* sibling = subShapeBefore(p, p->m_subIds.indexOf(id())))
+        return lastDescendant(sibling);
     return p;
 }
 
@@ -321,13 +346,14 @@
     JXMMShape* p = parentShape();
     if (!p)
         return nullptr;
-    const int i = p->m_subIds.indexOf(id());
     // Stays on the sibling itself instead of descending, so B leads to A, not to A2.
-    return i > 0 ? p->subShapeAt(i - 1) : p;
+    if (JXMMShape* sibling = subShapeBefore(p, p->m_subIds.indexOf(id())))
+        return sibling;
+    return p;
 }
 
 JXMMShape* JXMMShape::travelLeft() const { return parentShape(); }
-JXMMShape* JXMMShape::travelRight() const { return subShapeAt(0); }
+JXMMShape* JXMMShape::travelRight() const { return subShapeFrom(this, 0); }
 
 static void collectLevel(JXMMShape* t, int level, int want, QVector<JXMMShape*>& out)
 {
@@ -389,7 +415,9 @@
 
 bool JXMMShape::canDrill() const
 {
-    return m_subIds.size() > 0 && m_type != JXKind::MainIdea;
+    // Needs a sub-topic that exists, not just an id: otherwise the drilled view would show this
+    // topic alone. A topic on no page cannot be drilled.
+    return m_type != JXKind::MainIdea && subShapeFrom(this, 0) != nullptr;
 }
 
 bool JXMMShape::isHidden(bool ignoreTemp) const
@@ -478,7 +506,8 @@
     // The main idea has no connector of its own: its branches are drawn in
     // its first main topic's colour, whatever colour it holds itself.
     if (m_type == JXKind::MainIdea)
-        if (const JXMMShape* first = subShapeAt(0)) {
+        // An id without a topic draws no branch, so the first existing sub-topic decides.
+        if (const JXMMShape* first = subShapeFrom(this, 0)) {
             // as the painter draws it: the theme's look with the branch's own settings over it
             const QColor drawn = ThemeStyle::branchStyle(
                 first, ThemeStyle::themeStyle(m_page, first->levelIndexTheme(), ThemeStyle::branchIndex(first))).color;
